The preference store tests check each kind of store on different points, so a general promise such as sorted keys, case-sensitive keys or clearing can break in one kind unnoticed. Please hold the memory, overlay and QSettings stores to the same basic behaviour. Also check that a write through the overlay ends the override of that key, that a removal from a settings file lasts into the next run, and that a settings file given by argument wins over KORVEL_PREFS. The type conversion cases should include false, zero, and the texts "1" and "false". Only the tests should change.

The starting point is that `PreferenceStore` is one interface with one set of promises, and three classes implement it. The header says that keys are case-sensitive, that `keys` returns them sorted, that a removed key reads as absent, and that `clear` removes every key. Front ends work through this interface, so a store that breaks one of these promises misbehaves only when it happens to be the one in use. Tests written separately for each class do not protect against that.

The overlay test shows how easily a gap slips through. It writes "24 fps" to `TVSys` through the overlay, then expects "24 fps" from both the overlay and the base. The header promises more: a write goes to the store and ends the override of its key. Those two expectations cannot tell an ended override from an override that was merely updated to the same text.

Suppose the overlay stored the new text in both its overrides and the base. Under the present lines the overlay returns "24 fps", the base returns "24 fps", and the test passes. If the base is then set to "PAL" directly, a correct overlay returns "PAL", while the faulty one still returns "24 fps". That is the check I want straight after the existing pair, because it separates the two designs with one more write.

For the promises common to the stores, I prefer one function that takes a `PreferenceStore&` and exercises it through the interface. The alternative is to copy the same expectations into a test per class, which is how coverage drifts apart in the first place. A typed gtest suite would also work, but the three stores are constructed differently: one needs nothing, one needs a base store and one needs a path. A plain function leaves construction to each test and is simpler to read.

The function, `expectStoreContract`, requires an empty store and leaves it empty. It writes `reelid01`, `korvelVersion` and `DF` in that order, which is the reverse of the sorted order, so a store that merely keeps insertion order fails the comparison with `DF`, `korvelVersion`, `reelid01`. Each key gets a different type, and each value is read back with the matching accessor.

Next it overwrites values. `reelid01` changes from the text "A001" to the integer 12, which catches a store that keeps the old entry beside the new one, since the key list is compared again later. `DF` changes from true to false, and here I check `contains` together with `boolean`. An absent key also reads as false, so checking `boolean` alone would accept a store that drops the key when false is written.

Case sensitivity needs two steps. First `df` must be absent while `DF` is present. Then `df` is written, and both keys must hold their own values: "false" for `DF` and "lower" for `df`. The second step matters because a store might look keys up exactly and still fold case when it writes. I compare `DF` by its text because that is the form in which a boolean is shown.

After that, `df` is removed along with a key that was never stored. The list must return to the same three names, which shows that removing an absent key is harmless. Finally `clear` must leave no keys. I avoid reading a boolean through `integer` in this shared function, because a store kept in an INI file may hold the boolean as text, and text that says "true" converts to 0. That conversion belongs in the table of rows.

The overlay needs one thing beyond the shared function, because the function never creates an override. So its test goes on to put "PAL" in the base, override `TVSys` with "NTSC" and override `DF`, which the base lacks. Clearing through the overlay must then empty both stores. An implementation that cleared only the base would leave both overridden keys in the overlay's list, and this check would show it.

The conversion rows cover a stored true and the integer 9, but neither a stored false nor the integer 0. They have "true" and "YES" as texts that read as true, while the header also names 1. With the extra rows, the text "1" must read as true and as the integer 1, and "false" must read as false and 0. The comment above the rows says that a stored boolean reads as "true" and 1, which is too narrow once a false row exists, so it has to be reworded.

For the QSettings store, holding the contract within one object is not enough, because the values also have to reach the file. I want a removal made by a later opening than the one that wrote the key, followed by a third opening that finds only `TVSys`. The header says that writes reach the disk at the latest when the store is destroyed, so the first store lives in its own block and the second is a temporary that ends with its statement.

`openPreferenceStore` decides which file a run uses: the argument first, then KORVEL_PREFS, then the per-user store. A mistake in that order would send a person's settings to the wrong file. The test writes "PAL" through the store opened with an argument and "NTSC" through the one opened with an empty argument, while the variable names `environment.ini`. If the variable wrongly won, `argument.ini` would hold no `TVSys`, and its expectation would get empty text instead of "PAL".

Setting an environment variable affects the whole test process, so it belongs in a fixture that remembers the previous value and puts it back, or unsets the variable when there was none. I extend `OutputFolderTest` and call its `SetUp` first, since `path` depends on the folder it creates. I leave the third choice, the per-user store, out on purpose: opening it for writing would touch the real settings of whoever runs the tests.

The fixture needs `std::getenv`, `setenv` and an optional string, so `<cstdlib>` and `<optional>` join the includes. `setenv` is POSIX rather than standard C++, but the output folder fixture already uses `getpid` from `unistd.h`, so this adds no new platform requirement. The stores themselves stay as they are, because each expectation follows from what their headers state or from conversions already tested. If one of them fails, the store is probably at fault, and I would look there before questioning the test.

@@ -5,9 +5,11 @@
 #include "platform/qsettings_preference_store.h"
 #include "support/output_folder_test.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -21,12 +23,16 @@
         bool flag;
         std::int64_t number;
     };
-    // A stored boolean reads as "true" and 1, and the integer 9 reads as true. Text "true" and
-    // "YES" read as true but as 0, while "12" reads as false and 12, and empty text as false and
-    // 0.
+    // A stored boolean reads as "true" and 1 or as "false" and 0, and the integer 9 reads as true
+    // but 0 as false. Text "1" reads as true and 1. Text "true" and "YES" read as true but as 0,
+    // while "12" reads as false and 12, and "false" and empty text as false and 0.
     const Row rows[] = {
         {true, "true", true, 1},
+        {false, "false", false, 0},
         {std::int64_t{9}, "9", true, 9},
+        {std::int64_t{0}, "0", false, 0},
+        {std::string("1"), "1", true, 1},
+        {std::string("false"), "false", false, 0},
         {std::string("true"), "true", true, 0},
         {std::string("YES"), "YES", true, 0},
         {std::string("12"), "12", false, 12},
@@ -47,6 +53,46 @@
     EXPECT_FALSE(store.string("x"));
     EXPECT_EQ(store.stringOrEmpty("x"), "");
     EXPECT_FALSE(store.boolean("x") || store.integer("x") != 0);
+}
+
+// What PreferenceStore promises of any store, run against each kind of store below. The store must
+// come in empty, and it is left empty.
+void expectStoreContract(PreferenceStore& store) {
+    ASSERT_TRUE(store.keys().empty());
+    // The keys are written in reverse order, so a store that keeps insertion order fails.
+    store.setString("reelid01", "A001");
+    store.setInteger("korvelVersion", 9);
+    store.setBoolean("DF", true);
+    const std::vector<std::string> sorted{"DF", "korvelVersion", "reelid01"};
+    EXPECT_EQ(store.keys(), sorted);
+    EXPECT_EQ(store.string("reelid01"), "A001");
+    EXPECT_EQ(store.integer("korvelVersion"), 9);
+    EXPECT_TRUE(store.boolean("DF"));
+
+    // A second write replaces the value, also by one of another type, and a stored false is still
+    // a stored value.
+    store.setInteger("reelid01", 12);
+    EXPECT_EQ(store.integer("reelid01"), 12);
+    store.setBoolean("DF", false);
+    EXPECT_TRUE(store.contains("DF") && !store.boolean("DF"));
+
+    // Keys that differ only in case are different keys.
+    EXPECT_FALSE(store.contains("df"));
+    store.setString("df", "lower");
+    EXPECT_EQ(store.string("DF"), "false");
+    EXPECT_EQ(store.string("df"), "lower");
+
+    // Removing a key leaves the others, and removing an absent one changes nothing.
+    store.remove("df");
+    store.remove("missing");
+    EXPECT_EQ(store.keys(), sorted);
+    store.clear();
+    EXPECT_TRUE(store.keys().empty());
+}
+
+TEST(PreferenceStoreTest, MemoryStoreKeepsTheContract) {
+    MemoryPreferenceStore store;
+    expectStoreContract(store);
 }
 
 // Overrides are read before the base store's values and are never written into it, but writes and
@@ -72,13 +118,29 @@
     overlay.setString("TVSys", "24 fps");
     EXPECT_EQ(overlay.stringOrEmpty("TVSys"), "24 fps");
     EXPECT_EQ(base.stringOrEmpty("TVSys"), "24 fps");
+    // The write ended the override, so a later change of the base shows through the overlay.
+    base.setString("TVSys", "PAL");
+    EXPECT_EQ(overlay.stringOrEmpty("TVSys"), "PAL");
     // The removal hides DF from both, and the override to false does not keep it visible.
     overlay.remove("DF");
     EXPECT_FALSE(overlay.contains("DF"));
     EXPECT_FALSE(base.contains("DF"));
 }
 
-// The fixture supplies path(), used here to name the settings file that both stores open.
+TEST(OverlayPreferenceStoreTest, OverlayKeepsTheContract) {
+    MemoryPreferenceStore base;
+    OverlayPreferenceStore overlay(base);
+    expectStoreContract(overlay);
+    // Clearing ends the overrides too, both of a key the base has and of one it lacks.
+    base.setString("TVSys", "PAL");
+    overlay.override("TVSys", std::string("NTSC"));
+    overlay.override("DF", true);
+    overlay.clear();
+    EXPECT_TRUE(overlay.keys().empty());
+    EXPECT_TRUE(base.keys().empty());
+}
+
+// The fixture supplies path(), used here to name the settings file that the stores open.
 class QSettingsPreferenceStoreTest : public test::OutputFolderTest {};
 
 // What one run stores, the next run reads back with the same meaning.
@@ -123,6 +185,56 @@
     std::ofstream(path("prefs.ini")) << "[General]\nmodifyNameData=Truncate, add .mov\n";
     QSettingsPreferenceStore store(path("prefs.ini"));
     EXPECT_EQ(store.string("modifyNameData"), "Truncate, add .mov");
+}
+
+TEST_F(QSettingsPreferenceStoreTest, SettingsFileKeepsTheContract) {
+    QSettingsPreferenceStore store(path("prefs.ini"));
+    expectStoreContract(store);
+}
+
+TEST_F(QSettingsPreferenceStoreTest, RemovalSurvivesAReopen) {
+    {
+        QSettingsPreferenceStore store(path("prefs.ini"));
+        store.setString("TVSys", "PAL");
+        store.setBoolean("DF", true);
+    }
+    // The key is removed by a later store than the one that wrote it.
+    QSettingsPreferenceStore(path("prefs.ini")).remove("DF");
+    QSettingsPreferenceStore reopened(path("prefs.ini"));
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"TVSys"}));
+}
+
+// Points KORVEL_PREFS at a file in the test's folder, and puts the former value back afterwards.
+class OpenPreferenceStoreTest : public test::OutputFolderTest {
+  protected:
+    void SetUp() override {
+        test::OutputFolderTest::SetUp();
+        if (const char* prefs = std::getenv("KORVEL_PREFS")) {
+            m_previous = prefs;
+        }
+        ::setenv("KORVEL_PREFS", path("environment.ini").c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_previous) {
+            ::setenv("KORVEL_PREFS", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("KORVEL_PREFS");
+        }
+        test::OutputFolderTest::TearDown();
+    }
+
+  private:
+    std::optional<std::string> m_previous;
+};
+
+TEST_F(OpenPreferenceStoreTest, ArgumentGoesBeforeTheEnvironment) {
+    // Each store is destroyed at the end of its statement, so its value is in the file by then.
+    openPreferenceStore(path("argument.ini"))->setString("TVSys", "PAL");
+    openPreferenceStore("")->setString("TVSys", "NTSC");
+    QSettingsPreferenceStore argument(path("argument.ini"));
+    QSettingsPreferenceStore environment(path("environment.ini"));
+    EXPECT_EQ(argument.stringOrEmpty("TVSys"), "PAL");
+    EXPECT_EQ(environment.stringOrEmpty("TVSys"), "NTSC");
 }
 
 using Kind = PropertyListValue::Kind;
